The request status test in TestRequestsService can pass when the backend stores the wrong requests. It checks only that four rows exist and are pending, and it looks before the invalid request is sent. A mixed-up row, or one left behind by the refused request, goes unnoticed. The test should fail unless the table holds exactly the accepted requests, in sending order and still pending.

The comment above the stored rows promises that only the accepted requests are stored, as pending, but the checks below it prove less. `stored.size()` is compared with 4, and each row's `status` is compared with "pendente". Nothing connects a row to the step that produced it. The table is also read before the request with the empty id goes out. That request is later checked only through its answer: the status "erro", the message "Pedido inválido." and `ok()` being false. Whether it left a row behind is never examined.

Two failures show the gap. Suppose the backend stores a request it answered as "duplicado" and loses one it answered as "enviado". There are still four pending rows, so the present checks pass. Comparing each row's id, action and details with the accepted steps makes the two lists differ when the stored request is not equal to the lost one. Now suppose the refused request is stored as well. The present read happens too early to see it. A read after the refusal finds a fifth row, which appears as "|adicionar||pendente" if the empty id and the missing details are kept as empty texts, and no accepted step matches it.

I derive the expected rows from `steps` itself, taking those whose `status` is "enviado", instead of writing out a second list of four rows by hand. A separate list would have to be kept in step with the first. The count of 4 stays as its own check, because it guards against an expected list that shrinks when someone alters the steps. I join the fields of each row into one text and compare two `QStringList` values, so a single comparison covers number, order and content, and a failure between lists of the same size points at the first row that differs.

A single read after the refusal is enough. It covers the seven steps and the refused request together, so I move the existing read down instead of querying twice. The order of the comparison relies on `storedRequests` returning the oldest row first, which it probably does by sorting on the creation time; that is worth confirming. Missing details are expected as an empty text. I read `detalhes_serie` with the fallback "absent", so a null in that column is reported as a difference and does not pass as an empty text.

No check is lost: the status of every row is part of the joined text, with "pendente" as the expected last field, and the size is still compared. The service and its answers are untouched, because the weakness lies in what this test observes. The remark that an accepted request is answered "enviado" but stored as "pendente" stays with the comparison, since a reader would otherwise wonder why the two words differ.

@@ -412,14 +412,6 @@
         // the backend answered normally.
         QCOMPARE(answer.ok(), step.status == "enviado");
     }
-    // Only the accepted ones are stored, as pending.
-    const QJsonArray stored = storedRequests();
-    // Seven steps, of which four are answered "enviado". The answer's word differs from the row's:
-    // an accepted request is answered "enviado" but stored as "pendente" until an admin changes
-    // it.
-    QCOMPARE(stored.size(), 4);
-    for (const auto& row : stored)
-        QCOMPARE(row.toObject().value("status").toString(), QString("pendente"));
 
     // A request the backend refuses in its own words is a refusal, not a failure.
     const PedidoResult refused =
@@ -429,6 +421,30 @@
     QCOMPARE(refused.status, QString("erro"));
     QCOMPARE(refused.message, QString("Pedido inválido."));
     QVERIFY(!refused.ok());
+
+    // Only the accepted ones are stored, as pending and in the order of sending. The table is read
+    // after the refusal, so a row left by the refused request would show up here too. The answer's
+    // word differs from the row's: an accepted request is answered "enviado" but stored as
+    // "pendente" until an admin changes it.
+    QStringList expected;
+    for (const auto& step : steps) {
+        if (step.status == "enviado")
+            expected << QString("%1|%2|%3|pendente")
+                            .arg(step.result.id, step.action, step.details.value_or(QString()));
+    }
+    const QJsonArray stored = storedRequests();
+    QStringList got;
+    for (const auto& value : stored) {
+        const QJsonObject row = value.toObject();
+        // Missing details are stored as an empty text; a null would read "absent" and differ.
+        got << QString("%1|%2|%3|%4")
+                   .arg(row.value("tmdb_id").toString(), row.value("acao").toString(),
+                        row.value("detalhes_serie").toString("absent"),
+                        row.value("status").toString());
+    }
+    QCOMPARE(got, expected);
+    // Seven steps, of which four are answered "enviado".
+    QCOMPARE(stored.size(), 4);
 }
 
 // Rules for reading the answer to a request: what is missing gets a default, while a wrong type
